When the socket's buffer is full, SendString waits a fixed 50 ms per retry for room. On a slow or briefly stalled link the limited retries can run out and the send fails, although the peer would have caught up. Let an installation choose a longer or shorter wait through the environment variable VANTREL_SEND_WAIT_MS, within a sensible upper limit. Without a usable value, the wait stays at 50 ms.

SendString handles a full buffer by calling platform::WaitForSocket for writability with kSendRetryWaitMs, which is a compile-time 50, and then trying the send again. The declaration of SendString allows eleven such waits in a whole call, so a peer that takes nothing for about 550 ms makes the send fail, and the unsent rest is logged as an error. That is reasonable on a fast link, but whoever runs the library on a slow one cannot change it without rebuilding. The quotes thread sends its credentials through this function, so a short stall there probably costs a whole login attempt.

The wait is the right value to open up, rather than the retry count. WaitForSocket returns as soon as the socket is writable, so a longer wait costs nothing on a healthy connection and only adds patience on a stalled one. A new parameter on SendString would be the other obvious way, but it would change the declared interface and make each caller carry a number that really belongs to the installation. The library already takes its log directory from VANTREL_LOG_DIR, so an environment variable with the same prefix fits. The 50 ms in SendString's declaration comment remains correct as the default.

The value needs an upper bound because the wait passes nullptr for the wake event, so a stop request cannot interrupt it. I set the bound at 2000 ms, which keeps eleven waits at 22 seconds in the worst case. A larger number is reduced to 2000 instead of being rejected, because someone who writes 5000 clearly wants more patience, and falling back to 50 would do the opposite. Zero, a negative number, an empty value or text with trailing characters gives 50. A negative number must not get through in particular, because WaitForSocket takes -1 as no time-out at all. std::strtol covers these cases: its end pointer exposes trailing text, and a number too large for long saturates, so it lands on the upper bound.

As an example, take a peer that drains nothing for one second while the buffer is full. Today the waits end after roughly 550 ms and the send fails. With VANTREL_SEND_WAIT_MS set to 200, the waits can last up to 2200 ms in total, so the send continues once the peer reads again. With the value "200ms" the wait is still 50, exactly as when the variable is unset.

I read the variable at the point of the wait, so a send that never meets a full buffer does not look it up, and a test can set it without worrying about a value cached earlier. A test should fill a socket whose peer does not read, and check that the failure takes clearly longer with 200 than with the variable unset. It should also check that "0", "-1" and "abc" keep the default timing. The number of waits and the logged error text do not change.

@@ -7,6 +7,7 @@
 #include "feed/SocketText.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,25 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kSendRetries = 10;
-constexpr int kSendRetryWaitMs = 50;
+constexpr int kSendRetryWaitMs = 50;       // unless VANTREL_SEND_WAIT_MS says otherwise
+constexpr int kMaxSendRetryWaitMs = 2000;  // no wake event ends this wait, so it stays bounded
+
+// How long one wait for room in the send buffer may last. The environment variable
+// VANTREL_SEND_WAIT_MS sets it in whole milliseconds, for links that stall longer than the default
+// allows. A value above the maximum counts as the maximum; one that is missing, not a plain number
+// or below 1 gives the default. For example, "200" gives 200, "5000" gives 2000 and "200ms" gives
+// 50.
+int SendRetryWaitMs() {
+    const char* text = std::getenv("VANTREL_SEND_WAIT_MS");
+    if (text == nullptr) return kSendRetryWaitMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the maximum then cuts.
+    const long value = std::strtol(text, &end, 10);
+    // A negative count must not reach the wait, where -1 means no time-out.
+    if (*end != '\0' || value < 1) return kSendRetryWaitMs;
+    if (value > kMaxSendRetryWaitMs) return kMaxSendRetryWaitMs;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -58,7 +77,7 @@
             ++retries;
             int waitError = 0;
             // The wait's outcome is not checked: the next send attempt decides.
-            platform::WaitForSocket(socket, true, nullptr, kSendRetryWaitMs, &waitError);
+            platform::WaitForSocket(socket, true, nullptr, SendRetryWaitMs(), &waitError);
             continue;
         }
         OutputError2Log(2, "SendString() Error: Can`t send string: " + MaskedRemainder(all, nSent, secret));
